Two-digit date and clock fields outside 0 to 99 go through number formatting, although they can only ever show asterisks, and the stated rule suggests ordinary values take that route. Make the out-of-range handling say plainly what it yields, with the texts unchanged.

writeTwoDigits first handles 0 to 99 by computing both characters directly. The two branches after it still follow the older, more general rule of "0" plus "(I1)" below 10 and "(I2)" otherwise. Because of the first condition, `value < 10` is true there only for a negative value, and the final branch only receives values above 99. The comment still describes the general rule, so a reader may think 7 or 42 depends on the layouts, and may change the wrong branch to alter them.

In both remaining branches the result is constant. A negative number needs at least a sign and a digit, so it does not fit "(I1)" and shows an asterisk after the "0". A number above 99 needs at least three characters, so "(I2)" gives two asterisks. With -5, the present code formats a zero and then -5 through oneDigitLayout and gets "0*". With 123 it goes through twoDigitLayout and gets "**". Neither call can ever show a digit of the value it is given.

I therefore write those characters directly in a single else branch: the first is '0' for a negative value and '*' otherwise, and the second is always '*'. Then -5 still gives "0*", 123 still gives "**", and 7 still gives "07" from the untouched digit arithmetic. Showing "**" for negative values too would be more uniform, but the existing comment states "0*" as intended, and these texts go into CSV records and reports, so I keep it. The comment has to change with the code and now states the three outcomes.

After that, oneDigitLayout and twoDigitLayout have no purpose and can go. yearLayout stays, because a four-character field has real renderings for shorter years. Tests should pin a negative field and, if a step can produce one, a field above 99, alongside the boundaries 0, 9, 10 and 99. The one assumption to check is that formatToText fills an overflowing field with asterisks, which is also what the contract of makeStepTexts promises.

@@ -12,30 +12,20 @@
 
 namespace {
 
-const RecordLayout& oneDigitLayout() {
-  static const RecordLayout layout = RecordLayout::parse("(I1)");
-  return layout;
-}
-const RecordLayout& twoDigitLayout() {
-  static const RecordLayout layout = RecordLayout::parse("(I2)");
-  return layout;
-}
 const RecordLayout& yearLayout() {
   static const RecordLayout layout = RecordLayout::parse("(i4)");
   return layout;
 }
 
-// A value below 10 is "0" followed by the value in one character ("0" and
-// "(I1)" of 7 give "07"; a negative value shows "0*"); any other is "(I2)".
+// A value from 0 to 99 is two digits, with a leading "0" below 10 (7 gives
+// "07"). No other value fits: a negative one shows "0*", one above 99 "**".
 void writeTwoDigits(std::span<char> target, std::int32_t value) {
-  if (value >= 0 && value <= 99) {  // the common case, the same characters without a layout
+  if (value >= 0 && value <= 99) {
     target[0] = static_cast<char>('0' + value / 10);
     target[1] = static_cast<char>('0' + value % 10);
-  } else if (value < 10) {
-    formatToText(target.subspan(0, 1), oneDigitLayout(), OutputItem(std::int32_t{0}));
-    formatToText(target.subspan(1, 1), oneDigitLayout(), OutputItem(value));
   } else {
-    formatToText(target.subspan(0, 2), twoDigitLayout(), OutputItem(value));
+    target[0] = value < 0 ? '0' : '*';
+    target[1] = '*';
   }
 }
 
